The file helper tests leave several promised outcomes unchecked. Only one file kind is asked for through a file URL, no case replaces a file between two questions, and a folder with nothing to list is not told apart from one that cannot be listed. An unreadable subfolder, a file passed as the folder, the starting folder of file dialogs, and a desktop entry read through to its scheme also have no case. Please cover these, so that a regression in any of them fails a test. Sample files should be known to be completely written, and existing checks must stay at least as strict.

The helpers under test report a result that cannot be had as an empty optional or an invalid value, so the interesting question is always where that border runs. The present cases probe it from one side in several places and leave the other side open. A missing folder gives nothing and one error line, for example, but no neighbouring check says what a folder without listable files gives. I want both sides pinned, along with a few outcomes that the headers promise and these tests do not ask for.

I start with content kinds. The sample table asks `utType` and the five questions about each path, while the URL form is tried on `sound.wav` alone and only through `utType`. If `isImage` or `isFolder` lost the step that turns a file URL into a path, nothing here would notice. Inside the existing loop I can ask again with the URL of the same file and demand the same type name and the same answers, which costs few lines and reaches every sample.

Comparing five answers at a time is awkward in the present form. The missing-file check joins five calls with `||` and expects false, so a failure says that some question answered yes, but not which one. I add a small helper, `kinds`, that returns the names of the questions answered yes. For the missing PNG, the present expression is false and passes. If `isImage` wrongly said yes, it would only report true instead of false, whereas the new comparison reports a list holding `image` against an empty list.

The helper also lets me tighten the folder check. Today `fixtures` must be a folder and must not be text, which leaves image, audio and video unasked. Comparing `kinds(fixtures)` with a list that holds just `folder` contains both old checks and adds the three missing ones. I run it for the path and for its URL. Since the old pair follows from the new comparison, I can replace the pair without loosening anything.

An alternative would be to rewrite the table itself, with a list of kinds in place of its boolean fields. I leave it alone, because its separate expectations already name the question that fails, and rewriting each row would only disturb checks that work.

The header of the content kinds says that nothing is kept between calls. That deserves a case of its own, since remembering the answer by path would be a tempting speed-up and would go unnoticed with samples that never change. I take one path, `changing.txt`, and let it hold plain words, then the bytes of `image.png`, then nothing, then a folder. The expected answers are `text`, `image`, an empty list and `folder`. An implementation that remembered the first answer would still say `text` at the second step.

That case relies on the bytes really being in the file when the question is asked. At present `touch` ignores the result of `write`, and the comment trusts the closing of the file to put the content on disk, where a failure goes unseen. I compare the written count with the content size and also assert `flush`, because a buffered write can report success before any byte reaches the disk. The comment has to change with it, since the flush now does what it credits to closing.

For listings, the first gap is the empty folder. A caller has to be able to tell "no files" from "could not look", and the optional exists for that. I list a fresh temporary directory and expect a present, empty list. Then I add a hidden file and two nested empty folders and expect the same again. I also require that no error line is logged, because an implementation that treated an empty listing as a failure would probably log one.

The second listing gap is a subfolder that cannot be read. The contract is that it is skipped and the rest still comes back. With `a.txt`, `locked/b.txt` and `open/c.txt`, and all permissions taken from `locked`, the answer must be `a.txt` and `open/c.txt`. A version that gave up on the whole tree would return nothing, and one that stopped at the locked folder would lose `open/c.txt`. The name `open` sorts after `locked`, so the second mistake is caught as well.

Permissions need some care in a test. A process running as root ignores them, so I use the existing `FilePermissionsHonoured` guard from the test support, which makes the calling thread respect them. The temporary directory must also be able to delete its content afterwards, so a scope guard gives the owner's rights back. I declare that guard after the directory, so it runs before the directory is cleaned up, even if an assertion leaves the test early.

The third listing gap is a regular file handed over where a folder is expected. The present neighbour tries a path that does not exist, and that is a different failure: an implementation that checks only for existence would accept the file and could return an empty list. The folder cannot be listed in either situation, so I expect the same result, nothing and exactly one error line. The category text would now be needed in three tests, so I give it one name and use that in the existing check too, with the same text and the same count.

The user directories are checked through `sandboxedURL`, which reports where a folder belongs. `existingUserFolder` answers another question, namely where a file dialog may start, and it must fall back to the home folder when the user's own folder is missing. Checking it against the real documents folder would exercise whichever branch the machine happens to have. I point `XDG_DATA_HOME` at a path in a temporary directory instead and ask for `GenericDataLocation`. Before that folder exists the answer is `QDir::homePath()`, after it is made the answer is the folder, and once it is removed the answer is home again.

Changing the environment affects the whole process, so I remember whether the variable was set as well as its value, and restore exactly that state. Qt's test mode would ignore the variable, so I switch it off for the duration and put the former setting back. An assertion on `writableLocation` comes first, so that if the redirection ever fails, the test says so directly instead of blaming the helper.

Finally, the desktop entry cases check the types that are read and never pass them on. I add an entry whose handlers `one` and `two` go through `urlTypesOfDesktopEntry` into `urlScheme`, which must give `one`, and I pass the result for `b.desktop`, which declares no scheme, the same way to get nothing. Another entry has its only scheme handler in an action group that follows the main group. This catches a reader that enters the main group and never notices that it has ended, and the result there must be invalid. The program itself does not change, so all of these expectations rest on behaviour that the helpers already promise.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -25,21 +26,40 @@
 // Ends in a slash because the tests append file names to it directly.
 const QString fixtures = QStringLiteral(GLYPHARY_SOURCE_DIR "/tests/Ostrel/Foundation/fixtures/ContentKinds/");
 
-// Creates the parent folders as well, so a test can write a deep path in one call. The file closes
-// when the helper returns, which puts its content on disk before the code under test reads it.
-// ASSERT_TRUE needs a void function, and on failure it leaves this helper, not the calling test.
+// Creates the parent folders as well, so a test can write a deep path in one call. The content is
+// flushed and both steps are checked, so the code under test never reads a file cut short.
+// The ASSERT macros need a void function, and on failure leave this helper, not the calling test.
 void touch(const QString& path, const QByteArray& content = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QStringList names(const QStringList& paths, const QString& root)
 {
     QStringList out;
     for (const QString& path : paths) out << QDir(root).relativeFilePath(path);
+    return out;
+}
+
+// The log category that allFileURLs writes its error lines to.
+const QString listingLog = QStringLiteral("io.glyphary.ostrel.Extension FileManager");
+
+QString fileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+
+// The yes-or-no questions that answer yes for the path, so that one comparison covers all five and
+// a failure names the wrong ones.
+QStringList kinds(const QString& path)
+{
+    QStringList out;
+    if (isFolder(path)) out << "folder";
+    if (isImage(path)) out << "image";
+    if (isAudio(path)) out << "audio";
+    if (isVideo(path)) out << "video";
+    if (isText(path)) out << "text";
     return out;
 }
 } // namespace
@@ -70,21 +90,49 @@
         EXPECT_EQ(isAudio(path), row.audio) << row.file;
         EXPECT_EQ(isVideo(path), row.video) << row.file;
         EXPECT_EQ(isText(path), row.text) << row.file;
+        // The same file given as a URL gets the same answers.
+        const auto urlType = utType(fileUrl(path));
+        ASSERT_TRUE(urlType) << row.file;
+        EXPECT_EQ(urlType->name(), row.type) << row.file;
+        EXPECT_EQ(kinds(fileUrl(path)), kinds(path)) << row.file;
     }
-    EXPECT_TRUE(isFolder(fixtures));
-    EXPECT_FALSE(isText(fixtures));
+    // A folder is of that one kind, as a path and as a URL.
+    for (const QString& folder : QStringList{fixtures, fileUrl(fixtures)})
+        EXPECT_EQ(kinds(folder), QStringList{"folder"});
 }
 
 TEST(ContentKinds, MissingFilesHaveNoKind)
 {
     const QString missing = fixtures + "no-such-file.png";
     EXPECT_FALSE(utType(missing));
-    EXPECT_FALSE(isFolder(missing) || isImage(missing) || isAudio(missing) || isVideo(missing) || isText(missing));
+    EXPECT_EQ(kinds(missing), QStringList());
+    EXPECT_FALSE(utType(fileUrl(missing)));
+    EXPECT_EQ(kinds(fileUrl(missing)), QStringList());
     EXPECT_FALSE(utType(QString()));
+    EXPECT_EQ(kinds(QString()), QStringList());
     // A web address has no kind even though its name ends in .png, while a local file given as a
     // URL string is resolved to its path.
     EXPECT_FALSE(utType("https://example.org/image.png"));
     EXPECT_EQ(utType(QUrl::fromLocalFile(fixtures + "sound.wav").toString())->name(), "audio/x-wav");
+}
+
+TEST(ContentKinds, AReplacedFileIsReadAgain)
+{
+    QTemporaryDir dir;
+    // One path all the way through: an answer remembered by path would be wrong from the second
+    // step on.
+    const QString path = dir.path() + "/changing.txt";
+    touch(path, "A few plain words.\n");
+    EXPECT_EQ(kinds(path), QStringList{"text"});
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(fixtures + "image.png", path));
+    EXPECT_EQ(kinds(path), QStringList{"image"});
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(utType(path));
+    EXPECT_EQ(kinds(path), QStringList());
+    // A folder is recognised under a text file's name as well.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(kinds(path), QStringList{"folder"});
 }
 
 TEST(FileListing, FilesFirstThenEachSubfolderHiddenSkipped)
@@ -110,6 +158,44 @@
     EXPECT_EQ(names(*files, root), (QStringList{"a.txt", "b.txt", "s1/c.txt", "s2/d.txt", "s2/deeper/e.txt"}));
 }
 
+TEST(FileListing, AFolderWithNothingToListGivesAnEmptyList)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    testsupport::LogCapture capture;
+    // Finding no files is a result: the list is there and empty, and no error is logged.
+    const auto empty = allFileURLs(root);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    // Hidden files and empty folders alone make no difference.
+    touch(root + "/.hidden.txt");
+    ASSERT_TRUE(QDir().mkpath(root + "/empty/deeper"));
+    const auto skipped = allFileURLs(root);
+    ASSERT_TRUE(skipped);
+    EXPECT_TRUE(skipped->isEmpty());
+    EXPECT_EQ(capture.lines(listingLog, "error").size(), 0);
+}
+
+TEST(FileListing, AnUnreadableSubfolderIsSkipped)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString locked = root + "/locked";
+    touch(root + "/a.txt");
+    touch(locked + "/b.txt");
+    // Sorts after the locked folder, so a listing that stops there would lose it.
+    touch(root + "/open/c.txt");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // The temporary directory can only delete the folder once its owner may enter it again.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    const testsupport::FilePermissionsHonoured honoured;
+    const auto files = allFileURLs(root);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(names(*files, root), (QStringList{"a.txt", "open/c.txt"}));
+}
+
 TEST(FileListing, SymbolicLinkLoopsAreEnteredOnce)
 {
     QTemporaryDir dir;
@@ -130,7 +216,18 @@
     // The capture has to exist before the call, or the error line would be missed.
     testsupport::LogCapture capture;
     EXPECT_FALSE(allFileURLs(QDir::tempPath() + "/glyphary-no-such-folder"));
-    EXPECT_EQ(capture.lines("io.glyphary.ostrel.Extension FileManager", "error").size(), 1);
+    EXPECT_EQ(capture.lines(listingLog, "error").size(), 1);
+}
+
+TEST(FileListing, AFileInPlaceOfTheFolderGivesNothingAndOneErrorLine)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/a.txt";
+    touch(file);
+    testsupport::LogCapture capture;
+    // The path exists but cannot be listed, which is not the same as an empty folder.
+    EXPECT_FALSE(allFileURLs(file));
+    EXPECT_EQ(capture.lines(listingLog, "error").size(), 1);
 }
 
 TEST(FileHelpers, UserDirectories)
@@ -139,6 +236,30 @@
     ASSERT_TRUE(documents);
     EXPECT_EQ(*documents, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     EXPECT_EQ(*sandboxedURL(QStandardPaths::AppDataLocation), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+TEST(FileHelpers, FileDialogsStartInAFolderThatExists)
+{
+    QTemporaryDir dir;
+    const QString own = dir.path() + "/data";
+    // The data location is moved into the temporary directory. Qt's test mode would ignore the
+    // variable, so it is off meanwhile; both come back for the tests that follow.
+    const bool testMode = QStandardPaths::isTestModeEnabled();
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        QStandardPaths::setTestModeEnabled(testMode);
+        if (wasSet) qputenv("XDG_DATA_HOME", previous);
+        else qunsetenv("XDG_DATA_HOME");
+    });
+    QStandardPaths::setTestModeEnabled(false);
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(own)));
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), own);
+    EXPECT_EQ(existingUserFolder(QStandardPaths::GenericDataLocation), QDir::homePath());
+    ASSERT_TRUE(QDir().mkpath(own));
+    EXPECT_EQ(existingUserFolder(QStandardPaths::GenericDataLocation), own);
+    ASSERT_TRUE(QDir().rmdir(own));
+    EXPECT_EQ(existingUserFolder(QStandardPaths::GenericDataLocation), QDir::homePath());
 }
 
 TEST(FileHelpers, UrlSchemeFromTheFirstEntryThatDeclaresOne)
@@ -173,6 +294,13 @@
     // An entry without scheme handlers gives the same invalid value as a missing file.
     EXPECT_FALSE(urlTypesOfDesktopEntry(dir.path() + "/b.desktop").isValid());
     EXPECT_FALSE(urlTypesOfDesktopEntry(dir.path() + "/missing.desktop").isValid());
+    // The main group ends where the action group begins, so this handler does not count.
+    touch(dir.path() + "/c.desktop", "[Desktop Entry]\nName=C\n[Desktop Action New]\nMimeType=x-scheme-handler/other;\n");
+    EXPECT_FALSE(urlTypesOfDesktopEntry(dir.path() + "/c.desktop").isValid());
+    // What is read from an entry can be handed on as it is to find the scheme.
+    touch(dir.path() + "/d.desktop", "[Desktop Entry]\nMimeType=x-scheme-handler/one;x-scheme-handler/two;\n");
+    EXPECT_EQ(urlScheme(urlTypesOfDesktopEntry(dir.path() + "/d.desktop")), "one");
+    EXPECT_FALSE(urlScheme(urlTypesOfDesktopEntry(dir.path() + "/b.desktop")));
 }
 
 TEST(FileHelpers, DataDecodingAndMeasuring)
